Join points, half-way points and intercept rendezvous near the low edge of the map can come out with a negative x or y, even when the base and the target are both on the map. The stagger and side offsets simply carry the point past 0, and the flight is then sent off the map. When both ends of a leg are at 0 or above on an axis, the generated point should stay at 0 or above on that axis too, and squadrons should still be spread apart. Legs with an end below 0, and points that already fit, must keep their present coordinates.

The three builders share one pattern: they take a midpoint and move it by an offset. CreateAveragePoint subtracts pull_back times a sign, CreateHalfWay first builds a point beside the target and then halves the way to base, and CreateIntWay moves the midpoint by 1000 m on both axes. None of these expressions looks at where the result lands, so a leg close to the low edge can produce a negative coordinate from two perfectly good positions.

The half-way point shows it most clearly, because its offsets are the largest. The defaults are 4000 for near and 8000 for far, and the stagger is added to both. Take base (2000, 1000), target (1000, 40000), default offsets and stagger 0. The flight runs mainly along y and toward smaller x, so the side point is (-7000, 36000). Half-way from there to base is (-2500, 18500), which is 2500 m past the edge although both ends of the leg are on the map.

The join point can do the same on a short leg. With a.x 1000, b.x 4000, a stagger of 5 and flight 2, pull_back is 2900. The midpoint is 2500, so x becomes -400. The intercept rendezvous has a fixed shift, so its margin is narrower: with base.x 300, intercept.x 1500 and side 1, the midpoint is 900 and x becomes -100.

I take 0 as the low edge of the map on both axes. The opposite edge depends on the size of the map, and none of these expressions has that size at hand, so I keep to the edge that can be told from the coordinate itself.

The simplest cure would be to clamp the result with std::max at 0. I decide against it because it works against the stagger. Several squadrons whose offsets all cross the edge would end up with the same coordinate on that axis, and the stagger exists to keep them apart. Taking the absolute value has a milder form of the same fault, since a point at -500 would fold onto another squadron's point at 500.

Instead I turn the offset round on the axis where it crosses 0. For the join and rendezvous points this keeps the coordinates distinct. A point that fits lies between 0 and the midpoint, while a point that is turned round lies more than twice the midpoint's value from 0, because its offset is larger than the midpoint. Two different pull-backs on one leg therefore never meet on that axis. The half-way point follows the same logic, with the offset applied to the target before halving.

The result also cannot be negative again. A midpoint of two coordinates at 0 or above is itself at 0 or above, and only a negative offset can bring it below 0, so reversing that offset adds to it. In CreateHalfWay the reversed offset moves the target upward, and half-way between that point and a base at 0 or above is fine as well. One check per axis is enough, and no second correction is needed.

The correction must not apply to legs that really start or end off the map. Positions below 0 are legitimate there, and a point between them and the target may rightly be negative too. I therefore test both ends of the leg on the same axis and leave the sum as it is when either end is below 0. Each axis is judged separately, so a base that is off the map in y does not stop the x coordinate from being kept in.

The rounding needs care, because the coordinates that fit today must not move by even a metre. Each builder computes a start plus half of the difference, and integer division rounds an odd distance toward the start. CreateAveragePoint starts from b, CreateHalfWay from the side point, and CreateIntWay from base. A shared Middle function takes start and end in that order, and each call keeps its present order.

OffsetFromMiddle can serve the join point and the rendezvous, since both move the midpoint itself. The half-way point gets its own function, HalfWayBesideTarget, because its offset belongs to the target and is only then halved. Folding it into the first function would mean halving the offset separately, and that could change the rounding when the numbers are odd. In CreateHalfWay I keep the choice between the two axes, but let it yield the offsets from the target rather than the finished side point.

With these rules the half-way example gives an x offset of +8000 instead of -8000. The side point's x is then 9000, and half-way to base is 5500, so the point is (5500, 18500) and y is untouched. The join example gives 2500 + 2900 = 5400, and the rendezvous example gives 900 + 1000 = 1900. By contrast, the documented join example with a.x 0, b.x 10000 and a pull_back of 900 still gives 4100.

The turned-round point has a cost that I accept. The join point at 5400 lies past b.x 4000, where the present one lies short of a.x 1000, and a near offset that is turned round puts the side point beyond the target instead of short of it. The distance from the midpoint is the same in both cases, so the route is no more distorted than today, and the flight stays on the map. The comments on the offsets, on the pull-back and on the rendezvous shift have to say this, because they describe only the usual direction. The note on the two armies shifting opposite ways also needs the exception.

Callers see no change in signature, altitude, speed or line format. What they can notice is a different x or y in the cases where the present one is negative while both ends are at 0 or above. CreateIntWay works from the intercept point of the half-way leg, so a corrected half-way point also feeds a better position into the rendezvous. The existing join tests use positions at 10000 and above, and a pull-back would have to exceed 10000 before any of them could change.

New tests should pin the three examples above, each with its other axis far from the edge, to show that the axes are independent. A leg with one end at a negative coordinate should keep its present negative result, and a point that lands exactly on 0 should stay there, because the comparison is strictly below 0. It is also worth checking two squadrons with different stagger on one leg near the edge and expecting different coordinates, since that is the reason for turning the offset round rather than clamping it.

@@ -3,7 +3,8 @@
  * half-way point from base toward a spot beside the target, and an intercept rendezvous. Each is
  * staggered by StaggerIndex and by flight. CreateAveragePoint returns its line, while the other
  * two store theirs in the squadron's row. CreateIntWay reads the half-way leg that CreateHalfWay
- * writes, so it must run after it.
+ * writes, so it must run after it. Where an offset would carry a point below 0, off the map, while
+ * both ends of its leg are on the map, the offset is turned round on that axis.
  */
 #include "mission_generation/join_points.h"
 
@@ -25,6 +26,8 @@
   return positive ? 1 : -1;
 }
 
+// The usual sides of the target. HalfWayBesideTarget takes the opposite side on an axis where the
+// usual one would lead off the map.
 struct SideOffsets {
   long long near = 4000;  // short of the target on the main axis
   long long far = 8000;   // beyond it across the line of flight
@@ -37,6 +40,36 @@
   if (entry.SquadronRole == "2" || EscortsRole(form, squadron, "2")) offsets = {8000, 16000};
   if (Contains(entry.SquadronWeapons, "glider")) offsets = {100, 100};
   return offsets;
+}
+
+// The middle between two coordinates. An odd distance is rounded toward `start`, so swapping the
+// two can move the result by a metre.
+long long Middle(long long start, long long end) {
+  return start + (end - start) / 2;
+}
+
+// Whether both ends of a leg are on the map on one axis, as far as its low edge at 0 tells. With
+// an end below 0 the leg itself leaves the map, and its points may do so too.
+bool LegOnMap(long long start, long long end) {
+  return start >= 0 && end >= 0;
+}
+
+// One coordinate of a point `offset` metres from the middle of a leg. An offset that would carry
+// the point of a leg on the map below 0 is turned round. It is not cut off at 0, because staggered
+// squadrons would then meet on the edge.
+long long OffsetFromMiddle(long long start, long long end, long long offset) {
+  const long long middle = Middle(start, end);
+  const long long moved = middle + offset;
+  if (moved < 0 && LegOnMap(start, end)) return middle - offset;
+  return moved;
+}
+
+// One coordinate of the point half-way between base and a spot `offset` metres from the target.
+// The offset is turned round under the same condition as in OffsetFromMiddle.
+long long HalfWayBesideTarget(long long base, long long target, long long offset) {
+  const long long half_way = Middle(target + offset, base);
+  if (half_way < 0 && LegOnMap(base, target)) return Middle(target - offset, base);
+  return half_way;
 }
 
 std::string LegLabel(const TMainForm& form, const std::string& leg, int squadron) {
@@ -84,9 +117,12 @@
   // The midpoint is pulled back toward `from` by 500 m per stagger step and 200 m per flight.
   // Example: a.x 0, b.x 10000, stagger 1, flight 2 gives a pull_back of 900, so x = 10000 - 5000 -
   // 900 = 4100.
+  // Near the map's low edge the point moves toward `to` instead, if it would fall below 0.
+  // Example: a.x 1000, b.x 4000 and a pull_back of 2900 would give 2500 - 2900 = -400, so x =
+  // 2500 + 2900 = 5400.
   const long long pull_back = 500LL * StaggerIndex(squadron) + 200LL * flight;
-  const long long x = b.x + (a.x - b.x) / 2 - pull_back * sx;
-  const long long y = b.y + (a.y - b.y) / 2 - pull_back * sy;
+  const long long x = OffsetFromMiddle(b.x, a.x, -pull_back * sx);
+  const long long y = OffsetFromMiddle(b.y, a.y, -pull_back * sy);
   // The placeholder passes through unchanged, so the computed altitude is used for any other
   // value.
   const std::string altitude_field =
@@ -112,17 +148,19 @@
   const long long stagger = 1000LL * StaggerIndex(squadron);
   const long long near = offsets.near + stagger;
   const long long far = offsets.far + stagger;
-  MapMetres side;
+  MapMetres offset;  // from the target to the side point
   // When the flight runs mainly along y, far goes on x and near on y, and the other way round
   // otherwise. Example: base (0,0), target (10000,40000), default offsets and stagger 0 give a
   // side point of (18000,36000), and half-way from it to base is (9000,18000).
   if (std::llabs(base.x - target.x) < std::llabs(base.y - target.y)) {
-    side = {target.x + far * sx, target.y - near * sy};
+    offset = {far * sx, -near * sy};
   } else {
-    side = {target.x - near * sx, target.y + far * sy};
+    offset = {-near * sx, far * sy};
   }
-  const long long x = side.x + (base.x - side.x) / 2;
-  const long long y = side.y + (base.y - side.y) / 2;
+  // Example at the map's edge: base (2000,1000), target (1000,40000), default offsets and stagger
+  // 0 would give x = -2500, so the side point goes to x = 9000 and the result is (5500,18500).
+  const long long x = HalfWayBesideTarget(base.x, target.x, offset.x);
+  const long long y = HalfWayBesideTarget(base.y, target.y, offset.y);
   // Flights step 100 m up here, whereas join points step 100 m down per flight.
   const int altitude = AltitudeSet(form, squadron) + 100 * flight;
   entry.SquadronHalfWayLeg = NormFlyLine(x, y, AltitudeField(altitude), speed, kCrLf);
@@ -132,7 +170,7 @@
   SquadronEntry& entry = form.SquadronTable[squadron];
   const std::string speed = SetSpeed(form, squadron);
   // The side flips on a North or South axis, so the two armies' rendezvous points shift opposite
-  // ways.
+  // ways, except where the map's low edge turns a shift round below.
   int side = entry.SquadronArmy == "2" ? 1 : -1;
   if (form.MapAxis == "North" || form.MapAxis == "South") side = -side;
 
@@ -150,9 +188,11 @@
   }
 
   // This is the midpoint of base and intercept, moved 1000 m on both axes; side 1 gives -1000 on x
-  // and y.
-  const long long x = base.x + (intercept.x - base.x) / 2 - 1000LL * side;
-  const long long y = base.y + (intercept.y - base.y) / 2 - 1000LL * side;
+  // and y. On an axis where -1000 would lead off the map, the point moves by +1000 instead.
+  // Example: base.x 300, intercept.x 1500 and side 1 would give 900 - 1000 = -100, so x = 1900.
+  const long long shift = -1000LL * side;
+  const long long x = OffsetFromMiddle(base.x, intercept.x, shift);
+  const long long y = OffsetFromMiddle(base.y, intercept.y, shift);
   // The altitude does not depend on the squadron altitude.
   const int altitude = 2000 + 50 * StaggerIndex(squadron);
   entry.SquadronRendezvousLeg = NormFlyLine(x, y, AltitudeField(altitude), speed, kCrLf);
